Several spike removal tests look only at the values they expect to be repaired, so a repair that also overwrites a neighbouring record or an unticked field can still pass. This affects the one-sided, anchorless, optional-channel and position cases, and partly the "All values" case. The case with an undefined position before the range samples two of its six values, and no case ticks the first optional channel by itself. These tests should fail when any byte of the four files differs from the expected result, because the repair rewrites the user's measurements in place.

Spike removal rewrites measurement files in place, so a mistake in it destroys data that nobody asked to change. Its header promises that unselected fields keep their bytes. The tests therefore have two jobs: to show that the chosen values are repaired, and to show that nothing else moves. The tests I am looking at do the first job well and the second only in part.

The clearest example is the range 13 to 14, just before the series that starts at 15. The comment there says that record 15 itself is untouched, but the check reads only its temperature. A repair that changed the salinity of record 15, or any field of record 16, would still pass. The test for the range 15 to 16 has the same weakness: it reads two temperatures and one interval, and never looks at record 14 or at the companion files.

Suppose the repair of 13 to 14 ran two records too far but skipped 15. The temperature of record 16 would drop from 12.0 to 8.0, the value copied from measurement 12. Under the present checks the temperatures of 13, 14 and 15 are 8.0, 8.0 and 11.0, exactly as expected, so the test passes. If the whole main file is compared with what it should contain, the eight bytes at offset 860 differ and the test fails.

The optional-channel test is thinner than its name suggests. It ticks the second optional box and then reads only measurement 11, at byte offsets 80 and 84 of the companion. Measurements 10 and 12 could keep their 1000 in the second value, where 13 and 15 belong, without any complaint. The first box is not ticked alone there, so a mix-up of the two floats in that direction is not caught by this test either.

The case with an undefined position before the range checks the latitude of record 10 and the longitude of record 12. That leaves four of the six values of the range unread. This set contains no spikes, so a repair that skipped record 11 would leave latitude 62.75 and longitude 10.5 there, which look like perfectly ordinary positions. The present test would accept them instead of the expected -999.

The "All values" case reads every repaired value of records 10 to 12, and for oxygen it also compares the bytes on either side of the range. For positions it compares only the file size afterwards, and the checks around it say nothing about the bytes outside the range in the main file or the optional companion. The copied-position case compares the main file and the optional companion, but not the oxygen file or the position records outside the range.

One option is a helper that cuts the range out of each file and compares what is left. That catches a repair that spills into neighbouring records, but it says nothing about unticked fields inside the range, which would need a second mechanism. I prefer to build the expected files: take the snapshot from before the repair, write the expected values into it at their disk offsets, and compare all four files with the result. A single comparison then covers the repaired values, the unticked fields and the neighbours.

The natural home for this is `Snapshot`, which already holds the four files as strings. I give it small functions that write a main-file field, an oxygen value, an optional value or a position for a measurement number. They use the same layout as the existing reads: 4 bytes per record for oxygen, 8 for the optional pair and 16 for the position pair. The main-file offsets come from the `rec` constants in the record header, so a field such as `rec::Temperature` is named rather than counted by hand.

The values go through `le::Store`, the counterpart of the load the tests already use, so the expected bytes are little-endian on any host. A comparison of bytes is stricter than a comparison of numbers only where two encodings compare equal, as with the two zeros. None of the expected values is zero, and the existing checks already demand exact equality rather than a tolerance. The stricter comparison therefore should not introduce rounding failures.

Writing into a string at a computed offset is dangerous if a file turns out shorter than expected. I therefore assert that the value fits before storing it. A truncated companion then produces a readable test failure instead of a write past the end of the buffer. That assertion leaves only the helper, which is fine, because the failure is recorded and the comparison that follows still runs safely.

I compare the four files one by one instead of relying on the snapshot's `==` alone. With `==` a failure would say only that something differs, while four separate expectations show which file is wrong. The individual value checks stay too, because they name the measurement and channel in a far more readable way than a mismatch between two binary strings. In two tests the direct comparisons of untouched files are absorbed, since the expected snapshot starts from the same bytes and is compared in full.

The snapshot has to be taken after the set is opened and before the repair runs. In the tests that have no earlier snapshot I take it right after opening and use it directly as the expected result, filling in the repaired values as the loop goes. For the range 15 to 20 without anchors, that means -999 in the temperature and oxygen of six records and nothing more. The interval of 15 and the other channels are then covered without being listed.

For the first optional channel I add a separate test instead of running a second repair on the same set. A second run would depend on what the first one left in the session, which is a different question. With a fresh set and only the first box ticked, measurement 11 must hold 13 in its first float and still 1000 in its second. The same must hold for the neighbours in the range, with 12 and 14 in the first float of measurements 10 and 12.

I leave the program itself alone, because nothing here shows that it misbehaves; the fault is in what the tests let through. What they should pin down is simple: given the files before a repair and the values the repair owes, the files afterwards are fully determined. The comment in the undefined-position test that speaks of two samples also has to change, since all three records are now covered.

@@ -157,10 +157,40 @@
         std::string vx8, ox2, op2, gp2;
         // The defaulted == compares all four files byte for byte.
         bool operator==(const Snapshot&) const = default;
+
+        // These overwrite one value of measurement m at its place on disk. They turn a snapshot
+        // taken before a repair into the files the repair must leave.
+        void PutField(int m, std::size_t field, double v) {  // field: an offset of vx::rec
+            Put(vx8, kHeaderSize + Index(m) * kMeasRecordSize + field, v);
+        }
+        void PutOxygen(int m, float v) { Put(ox2, 4 * Index(m), v); }
+        void PutOptional(int m, std::size_t channel, float v) {  // channel: 0 or 1
+            Put(op2, 8 * Index(m) + 4 * channel, v);
+        }
+        void PutPosition(int m, double lat, double lon) {
+            Put(gp2, 16 * Index(m), lat);
+            Put(gp2, 16 * Index(m) + 8, lon);
+        }
+
+        static std::size_t Index(int m) { return static_cast<std::size_t>(m - 1); }
+        // The mirror of ValueOnDisk. A file too short for the value fails the test instead of
+        // being written past its end.
+        template <typename T>
+        static void Put(std::string& bytes, std::size_t offset, T v) {
+            ASSERT_LE(offset + sizeof v, bytes.size());
+            le::Store(reinterpret_cast<uint8_t*>(bytes.data()) + offset, v);
+        }
     };
     Snapshot Files() const {
         return {test::ReadBytes(base + ".VX8"), test::ReadBytes(base + ".OX2"),
                 test::ReadBytes(base + ".OP2"), test::ReadBytes(base + ".GP2")};
+    }
+    // Compares file by file, so that a failure shows which one differs.
+    static void ExpectSameFiles(const Snapshot& got, const Snapshot& want) {
+        EXPECT_EQ(got.vx8, want.vx8);
+        EXPECT_EQ(got.ox2, want.ox2);
+        EXPECT_EQ(got.op2, want.op2);
+        EXPECT_EQ(got.gp2, want.gp2);
     }
 
     void Open(std::initializer_list<int> spikes, bool positions = true) {
@@ -298,6 +328,20 @@
     EXPECT_EQ(after.ox2.substr(0, 36), before.ox2.substr(0, 36));
     EXPECT_EQ(after.ox2.substr(48), before.ox2.substr(48));
     EXPECT_EQ(after.gp2.size(), before.gp2.size());
+    // The same holds for all four files: only the repaired values may differ.
+    Snapshot want = before;
+    for (int m = 10; m <= 12; ++m) {
+        want.PutField(m, rec::Salinity, Sal(m));
+        want.PutField(m, rec::Conductivity, Cond(m));
+        want.PutField(m, rec::Temperature, Temp(m));
+        want.PutField(m, rec::Pressure, Pres(m));
+        want.PutField(m, rec::SoundVel, Svel(m));
+        want.PutOxygen(m, Oxy(m));
+        want.PutOptional(m, 0, Opt1(m));
+        want.PutOptional(m, 1, Opt2(m));
+        want.PutPosition(m, Lat(m), Lon(m));
+    }
+    ExpectSameFiles(after, want);
 }
 
 TEST_F(SpikeRemovalTest, EachOptionalValueOnlyWithItsOwnBox) {
@@ -311,13 +355,32 @@
     // second float next to it is repaired.
     EXPECT_EQ(ValueOnDisk<float>(after.op2, 8 * 10), static_cast<float>(kSpike));
     EXPECT_EQ(ValueOnDisk<float>(after.op2, 8 * 10 + 4), Opt2(11));
-    EXPECT_EQ(after.vx8, before.vx8);
-    EXPECT_EQ(after.ox2, before.ox2);
-    EXPECT_EQ(after.gp2, before.gp2);
+    // The second value of the three records is all that changes in the four files.
+    Snapshot want = before;
+    for (int m = 10; m <= 12; ++m)
+        want.PutOptional(m, 1, Opt2(m));
+    ExpectSameFiles(after, want);
+}
+
+TEST_F(SpikeRemovalTest, FirstOptionalValueIsRepairedWithoutTheSecond) {
+    Open({10, 11, 12});
+    const Snapshot before = Files();
+    SpikeForm f = Form("10", "12");
+    f.Opt1.Checked = true;
+    ASSERT_TRUE(RemoveSpikesInFile(s, base, f));
+    const Snapshot after = Files();
+    // Measurement 11 again, the other way round: now the second float keeps its spike.
+    EXPECT_EQ(ValueOnDisk<float>(after.op2, 8 * 10), Opt1(11));
+    EXPECT_EQ(ValueOnDisk<float>(after.op2, 8 * 10 + 4), static_cast<float>(kSpike));
+    Snapshot want = before;
+    for (int m = 10; m <= 12; ++m)
+        want.PutOptional(m, 0, Opt1(m));
+    ExpectSameFiles(after, want);
 }
 
 TEST_F(SpikeRemovalTest, RangeEndingTheFileRepeatsTheValueBeforeIt) {
     Open({18, 19, 20});
+    Snapshot want = Files();
     // The after-anchor would be past record 20, so measurement 17 is copied into the whole range
     // for each ticked channel.
     SpikeForm f = Form("18", "999");  // beyond the last number: the last record
@@ -328,13 +391,18 @@
     for (int m = 18; m <= 20; ++m) {
         EXPECT_EQ(RecordOnDisk(after.vx8, m).Temperature, Temp(17));
         EXPECT_EQ(ValueOnDisk<float>(after.ox2, 4 * static_cast<std::size_t>(m - 1)), Oxy(17));
-    }
+        want.PutField(m, rec::Temperature, Temp(17));
+        want.PutOxygen(m, Oxy(17));
+    }
+    // The files neither grow nor change anywhere else.
+    ExpectSameFiles(after, want);
 }
 
 TEST_F(SpikeRemovalTest, RangeStartingASeriesRepeatsTheValueAfterIt) {
     // Measurement 14 belongs to the first series, so only the after-anchor 17 is used. The
     // Interval of 15 must stay 1.
     Open({kSecondSeriesStart, kSecondSeriesStart + 1});
+    Snapshot want = Files();
     SpikeForm f = Form("15", "16");
     f.Temp.Checked = true;
     ASSERT_TRUE(RemoveSpikesInFile(s, base, f));
@@ -342,12 +410,17 @@
     EXPECT_EQ(RecordOnDisk(after.vx8, 15).Temperature, Temp(17));
     EXPECT_EQ(RecordOnDisk(after.vx8, 16).Temperature, Temp(17));
     EXPECT_EQ(RecordOnDisk(after.vx8, 15).Interval, 1);  // still the series start
+    // The first series, the anchor and the unticked spikes stay as they were.
+    want.PutField(15, rec::Temperature, Temp(17));
+    want.PutField(16, rec::Temperature, Temp(17));
+    ExpectSameFiles(after, want);
 }
 
 TEST_F(SpikeRemovalTest, RangeBeforeASeriesStartRepeatsTheValueBeforeIt) {
     // Measurement 15 starts the next series and is not used as an anchor, so measurement 12 is
     // copied. Record 15 itself is untouched.
     Open({13, 14});
+    Snapshot want = Files();
     SpikeForm f = Form("13", "14");
     f.Temp.Checked = true;
     ASSERT_TRUE(RemoveSpikesInFile(s, base, f));
@@ -355,11 +428,16 @@
     EXPECT_EQ(RecordOnDisk(after.vx8, 13).Temperature, Temp(12));
     EXPECT_EQ(RecordOnDisk(after.vx8, 14).Temperature, Temp(12));
     EXPECT_EQ(RecordOnDisk(after.vx8, 15).Temperature, Temp(15));
+    // Untouched means every field of record 15, and every record after it.
+    want.PutField(13, rec::Temperature, Temp(12));
+    want.PutField(14, rec::Temperature, Temp(12));
+    ExpectSameFiles(after, want);
 }
 
 TEST_F(SpikeRemovalTest, RangeFromASeriesStartToTheEndHasNoAnchors) {
     // Neither anchor exists: the values become missing (-999).
     Open({});
+    Snapshot want = Files();
     SpikeForm f = Form("15", "20");
     f.Temp.Checked = true;
     f.Ox.Checked = true;
@@ -369,8 +447,12 @@
         EXPECT_EQ(RecordOnDisk(after.vx8, m).Temperature, kMissing);
         EXPECT_EQ(ValueOnDisk<float>(after.ox2, 4 * static_cast<std::size_t>(m - 1)), -999.0f);
         EXPECT_EQ(RecordOnDisk(after.vx8, m).Salinity, Sal(m));
+        want.PutField(m, rec::Temperature, kMissing);
+        want.PutOxygen(m, -999.0f);
     }
     EXPECT_EQ(RecordOnDisk(after.vx8, 14).Temperature, Temp(14));
+    // Only the two ticked channels go missing, and only in the second series.
+    ExpectSameFiles(after, want);
 }
 
 TEST_F(SpikeRemovalTest, UndefinedPositionAnchorIsCopied) {
@@ -391,26 +473,35 @@
         EXPECT_EQ(ValueOnDisk<double>(after.gp2, 16 * k), Lat(9));
         EXPECT_EQ(ValueOnDisk<double>(after.gp2, 16 * k + 8), Lon(9));
     }
-    EXPECT_EQ(after.vx8, before.vx8);
-    EXPECT_EQ(after.op2, before.op2);
+    // The undefined anchor at 13 stays undefined, and the other three files are unchanged.
+    Snapshot want = before;
+    for (int m = 10; m <= 12; ++m)
+        want.PutPosition(m, Lat(9), Lon(9));
+    ExpectSameFiles(after, want);
 }
 
 TEST_F(SpikeRemovalTest, UndefinedBeforeAnchorGivesUndefinedPositions) {
     sim::SampleData d = MakeData({});
-    // With the before-anchor undefined, the range becomes -999. Record 10 latitude and record 12
-    // longitude are the samples checked.
+    // With the before-anchor undefined, the range becomes -999, in the latitude and the longitude
+    // of all three records. The anchor itself keeps its -9999.
     d.positions[8] = {kMissingPosition, kMissingPosition};  // measurement 9
     WriteSet(base, d);
     s.Store.FileBase = base;
     ASSERT_TRUE(OpenFileSet(s));
+    Snapshot want = Files();
     SpikeForm f = Form("10", "12");
     // SpikeFormFor leaves the position box disabled, so it is enabled here before being ticked.
     f.Pos.Enabled = true;
     f.Pos.Checked = true;
     ASSERT_TRUE(RemoveSpikesInFile(s, base, f));
-    const std::string gp2 = test::ReadBytes(base + ".GP2");
-    EXPECT_EQ(ValueOnDisk<double>(gp2, 16 * 9), -999.0);
-    EXPECT_EQ(ValueOnDisk<double>(gp2, 16 * 11 + 8), -999.0);
+    const Snapshot after = Files();
+    for (int m = 10; m <= 12; ++m) {
+        const auto k = static_cast<std::size_t>(m - 1);
+        EXPECT_EQ(ValueOnDisk<double>(after.gp2, 16 * k), -999.0) << m;
+        EXPECT_EQ(ValueOnDisk<double>(after.gp2, 16 * k + 8), -999.0) << m;
+        want.PutPosition(m, -999.0, -999.0);
+    }
+    ExpectSameFiles(after, want);
 }
 
 TEST_F(SpikeRemovalTest, PositionsAreLeftAloneInAFileWithoutThem) {
